Label text has no way to show a piece of mark-up literally: a help line that wants to display <br> or <color=red> gets a line break or a colour instead. Add a <noparse> … </noparse> pair, matched like the existing tags in any letter case and with spaces before the '>'. Tags between the two should appear as written, newlines should still break the line, and an unclosed <noparse> should run to the end.

In Run, a '<' is plain text in two cases: no '>' follows it, or another '<' comes before that '>'. In the remaining case the inner text goes to Tag, and a recognised tag always takes effect. An author who wants the characters <br> on screen therefore cannot get them. The text "Type <br> here" gives a text run, a line break and a second text run, and no spelling of the tag avoids that.

I want a state that Run holds while it reads, because the branch on '<' is where the choice between tag and text is already made. While that state is set, any '<' except the one that opens </noparse> takes the existing path that appends '<' and moves on by one character. I prefer this to letting Tag refuse the inner text, since a refused tag is appended whole up to its '>'. A newline between the '<' and the '>' would then land inside a text run, whereas reading on character by character lets the '\n' branch still break the line and the '\r' branch still drop its character. An escape character would be the other option, but it would change how that character reads in existing strings.

The new pair has to follow the same matching rules as the other tags, so its name is lowercased and trailing spaces are removed first. Tag does that trimming itself at present, so I move the loop into a small helper that both places use. Tag still trims its argument before comparing names, so its results stay the same. Neither <noparse> nor </noparse> needs a Flush: they leave the colour stack alone, so the literal text can share a run with the words around it and takes the enclosing colour. The comment at the top of the file ties recognised tags to flushing, so it needs a sentence about this exception.

With "Type <noparse><br></noparse> here", the present code refuses the unknown tags and shows them, giving "Type <noparse>", a line break and "</noparse> here". Under the new code the result is one text run, "Type <br> here". PlainText returns that same string, because it reads the runs from Parse. For "<noparse>a < b</noparse>", the first '<' after the opening tag has another '<' before the next '>', so it is text, and the closing tag is still found.

An unclosed <noparse> keeps the rest of the text literal, which is simple and easy to notice on screen. A </noparse> with no opening tag goes to Tag, is refused there and stays visible as it is today. Any label that already contains a <noparse> tag will look different, though that is probably no label at all. Tests should pin down the single merged run, the enclosing colour, a newline inside the literal part, "</NoParse >" as a closing tag, the unclosed case and the stray closing tag.

@@ -3,7 +3,8 @@
  * gather in m_Pending until a recognised tag, a break or the end of the text flushes them into a
  * run, which takes the colour on top of m_Colors at that moment. The colour stack may therefore
  * change only after a Flush. PlainText reads the same runs, so it agrees with Parse on what counts
- * as a tag.
+ * as a tag. Between <noparse> and </noparse> other tags are shown as written. These two tags flush
+ * nothing, since they leave the colour alone, so literal text joins the run around it.
  */
 #include "Markup.h"
 
@@ -66,6 +67,8 @@
 public:
     std::vector<TextRun> Run(std::string_view text)
     {
+        // True after a <noparse>, until its closing tag or the end of the text.
+        bool literal = false;
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
@@ -82,9 +85,18 @@
                     close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
                 // Another '<' before the '>' means this one opens no tag. In "a < b<br>" the first
                 // '<' becomes text and reading goes on right after it, so the <br> is still found.
-                if (close == std::string_view::npos || inner.find('<') != std::string_view::npos) {
+                // In literal text the same goes for any '<' but that of the closing tag. Only the
+                // '<' is taken, so a newline before the next '>' still breaks the line.
+                const std::string name = Lower(TrimEnd(inner));
+                if (close == std::string_view::npos || inner.find('<') != std::string_view::npos ||
+                    (literal && name != "/noparse")) {
                     m_Pending += '<';
                     ++i;
+                } else if (literal || name == "noparse") {
+                    // Literal text gets here only with its closing tag. A stray </noparse> goes to
+                    // Tag below, which refuses it.
+                    literal = !literal;
+                    i = close + 1;
                 } else {
                     // A refused tag goes into the pending text as written and so shares a run with
                     // the words around it.
@@ -102,11 +114,17 @@
     }
 
 private:
-    bool Tag(std::string_view inner)
-    {
-        // Spaces before the '>' are allowed, as in "</color >".
+    // Spaces before the '>' are allowed, as in "</color >".
+    static std::string_view TrimEnd(std::string_view inner)
+    {
         while (!inner.empty() && inner.back() == ' ')
             inner.remove_suffix(1);
+        return inner;
+    }
+
+    bool Tag(std::string_view inner)
+    {
+        inner = TrimEnd(inner);
         const std::string lower = Lower(inner);
         if (lower == "br" || lower == "br/" || lower == "br /") {
             Break();
